The byte-class tests leave documented behaviour unchecked. `CharBefore` is never asked about a position inside a double-byte character, `CharStartAt` and `CharAt` are not tried past the end, and the random test tries only one `floor` per position. No hand-written case pins the bytes just outside the lead ranges.

Please cover these cases, and compare the functions with the forward scan on every one-byte and two-byte string. The fixed cases and short lead runs should get the same full comparison as the random strings. No existing check may get weaker, because search loops depend on these functions at exactly such positions.

The random test carries the main comparison with `ForwardTypes`, and its loop has two halves. The first half runs for positions before the end and checks `ByteTypeAt`, `IsTrailByte`, `CharStartAt` and `CharAt`. The second half runs only when `i` is the end or `types[i]` is not `ByteType::Trail`, and it checks `CharBefore` and `CharLenAt`. That condition is right for `CharLenAt`, which requires a character start, but it is too narrow for `CharBefore`.

The header says that `CharBefore` returns the containing character when `i` is inside one. Take the two bytes 0x95 0x5C. At `i` equal to 1 the type is `Trail`, so the present loop skips the second half, and `CharBefore(s, 1)` is never called. A version that returned just the byte 0x95 there would pass. The test has to expect both bytes at that position.

There is a simple way to state the expectation. For any byte `i`, the character containing it is also the answer to `CharBefore(s, i + 1)`. If byte `i` is a lead, then `i + 1` lies inside the pair and the documented rule gives the pair. If byte `i` is a trail or a single, then `i + 1` is the boundary just after its character. One expected value therefore serves both `CharAt` and `CharBefore`, and the separate `prev` calculation is no longer needed. Position 0 remains, where the result must be empty.

The positions at and past the end are the second gap. The header promises that `CharStartAt` returns them unchanged and that `CharAt` is empty there, and `CharLenAt` returns 0 whenever `i >= s.size()`. The random loop does reach the end, but it checks only `CharBefore` and `CharLenAt` there. I want all three promises checked at `s.size()` and at `s.size() + 1`. I leave `CharBefore` past the end alone, because the header does not say what it returns for such a position.

The third gap is `floor`. The present loop keeps one value and moves it forward with a chance of one in three at each character boundary, so each position sees a single `floor`. The contract accepts any character start at or before `i`. I can collect the starts while walking the string and try each of them. That includes every value the moving `floor` could have held, so the check becomes stronger. I also call `IsTrailByte` without the argument, to cover its default.

All of this belongs in one function that takes a string, because the other tests need the same comparison. The fixed cases now compare only `ByteTypeAt` with the reference, so `CharAt` or `CharBefore` could be wrong on most of them unnoticed. The alternative is to widen each loop separately, but then the expectations would be repeated and could drift apart. The function returns `void`, so the `ASSERT_` macros can be used in it, and it adds the hex dump of the string as a trace.

A fatal assertion in a helper only leaves the helper. In the random loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad string still ends the test as it does today. In the table of fixed cases I call it plainly under a trace with the case name, because there it is more useful to see every failing case. One side effect is that the random test no longer draws numbers for `floor`, so the same seed produces different strings after the first round. The number of rounds and the range of lengths stay the same.

Random strings reach range edges only by chance, while pairing is decided by two adjacent bytes. There are 256 one-byte strings and 65536 two-byte strings, which is few enough to try them all. That crosses every edge of the lead ranges and of the trail range in both places, and it includes a lone byte at the end of the string. The cost should be small, since each string has at most two bytes to walk.

The exhaustive comparison has one weakness: `ForwardTypes` writes out the same ranges as the header does. If both held the same wrong bound, they would agree and the test would pass. Hand-written lengths do not share that risk. The table already covers the edges of the trail range well, but it has no case for a byte just outside the lead ranges in front of a valid trail. For example, 0x80 0x40 must split into lengths 1 and 1, and so must 0xFD 0x40. The string 0xA0 0x40 0xDF 0x40 must give four ones, because both high bytes lie between the two lead blocks. As a contrast, 0x9F 0x40 must be one character of length 2.

The test with 1001 lead bytes needs more care. Trying every `floor` at every position there would mean hundreds of starts for about a thousand positions, each with a scan backwards. I give the full comparison to run lengths from 0 to 64 instead, each with both endings. That covers odd and even runs, including the empty one, and the long string keeps its selected positions.

On the long string I add two checks near the end. With the ending `A`, position 1001 is inside the last pair, so `CharBefore(s, 1001)` is 0x81 followed by `A`. With the carriage return it is the single byte 0x81. `IsTrailByte(s, 1001, 1000)` must be true for `A` and false for the carriage return, since 1000 is a character start in both strings. The literal has to be split, because `A` directly after `\x81` would be read as another hex digit.

Finally, the lone-lead test is a good place to state the new expectations readably. In `A\x95\x5c\x83`, `CharBefore` at 2 and at 3 must both give the pair. At position 5, one past the end, `CharStartAt` must return 5 and `CharAt` must be empty. The existing expectations stay as they are. I rely on the header's comments for these results, and the functions probably implement them directly, so I expect no change outside the tests.

@@ -10,32 +10,40 @@
 
 using test::ForwardTypes;
 
+// Checks the functions at every position of s, and just past its end, against the forward scan.
+void CheckAgainstForwardScan(std::string_view s) {
+    const std::vector<ByteType> types = ForwardTypes(s);
+    SCOPED_TRACE(test::Hex(s));
+    std::vector<size_t> starts; // the character starts at or before i: every valid floor
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool trail = types[i] == ByteType::Trail;
+        const size_t start = trail ? i - 1 : i;
+        const std::string_view whole = s.substr(start, types[start] == ByteType::Lead ? 2 : 1);
+        if (!trail) {
+            starts.push_back(i);
+            ASSERT_EQ(CharLenAt(s, i), whole.size()) << i;
+        }
+        ASSERT_EQ(ByteTypeAt(s, i), types[i]) << i;
+        ASSERT_EQ(IsTrailByte(s, i), trail) << i;
+        for (size_t floor : starts)
+            ASSERT_EQ(IsTrailByte(s, i, floor), trail) << i << " floor " << floor;
+        ASSERT_EQ(CharStartAt(s, i), start) << i;
+        ASSERT_EQ(CharAt(s, i), whole) << i;
+        // After a lead, i + 1 is inside the character; otherwise it is the boundary behind it.
+        ASSERT_EQ(CharBefore(s, i + 1), whole) << i + 1;
+    }
+    ASSERT_EQ(CharBefore(s, 0), "");
+    for (size_t i : {s.size(), s.size() + 1}) {
+        ASSERT_EQ(CharStartAt(s, i), i);
+        ASSERT_EQ(CharAt(s, i), "") << i;
+        ASSERT_EQ(CharLenAt(s, i), 0u) << i;
+    }
+}
+
 TEST(ByteClass, AgreesWithForwardScanOnRandomStrings) {
     std::mt19937 rng(932);
-    for (int round = 0; round < 3000; ++round) {
-        const std::string s = test::RandomBytes(rng, rng() % 48);
-        const std::vector<ByteType> types = ForwardTypes(s);
-        SCOPED_TRACE(test::Hex(s));
-        size_t floor = 0; // a character start at or before i, moved forward as search loops move it
-        for (size_t i = 0; i <= s.size(); ++i) {
-            if (i < s.size()) {
-                ASSERT_EQ(ByteTypeAt(s, i), types[i]) << i;
-                ASSERT_EQ(IsTrailByte(s, i, floor), types[i] == ByteType::Trail) << i << " floor " << floor;
-                const size_t start = types[i] == ByteType::Trail ? i - 1 : i;
-                ASSERT_EQ(CharStartAt(s, i), start) << i;
-                ASSERT_EQ(CharAt(s, i), s.substr(start, types[start] == ByteType::Lead ? 2 : 1)) << i;
-            }
-            if (i == s.size() || types[i] != ByteType::Trail) {
-                if (rng() % 3 == 0) floor = i;
-                const size_t prev = i == 0 ? 0 : types[i - 1] == ByteType::Trail ? i - 2 : i - 1;
-                ASSERT_EQ(CharBefore(s, i), s.substr(prev, i - prev)) << i;
-                ASSERT_EQ(CharLenAt(s, i), size_t(i == s.size()                ? 0
-                                                  : types[i] == ByteType::Lead ? 2
-                                                                               : 1))
-                    << i;
-            }
-        }
-    }
+    for (int round = 0; round < 3000; ++round)
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstForwardScan(test::RandomBytes(rng, rng() % 48)));
 }
 
 // How a string splits into characters, written as their lengths.
@@ -68,13 +76,17 @@
         {"trail 0x7E", "\x81\x7e", {2}},
         {"trail 0x80", "\xe0\x80", {2}},
         {"highest trail", "\xfc\xfc", {2}},
+        {"just below the lead range", "\x80\x40", {1, 1}},
+        {"last lead of the first block", "\x9f\x40", {2}},
+        {"between the lead blocks", "\xa0\x40\xdf\x40", {1, 1, 1, 1}},
+        {"just above the lead range", "\xfd\x40", {1, 1}},
         {"lone lead, then a pair", "\x83\r\x83\x41", {1, 1, 2}},
         {"lead run ending before a CR", "\x81\x81\x81\r", {2, 1, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Split(c.bytes), c.split) << c.name;
-        for (size_t i = 0; i < c.bytes.size(); ++i)
-            EXPECT_EQ(ByteTypeAt(c.bytes, i), ForwardTypes(c.bytes)[i]) << c.name << " at " << i;
+        SCOPED_TRACE(c.name);
+        CheckAgainstForwardScan(c.bytes);
     }
 
     const std::string_view cr = "x\x82\r";
@@ -85,9 +97,21 @@
     EXPECT_EQ(CharAt("\x82\t", 1), "\t");
 }
 
+// Every string of one or two bytes, so every edge of the lead and trail ranges is crossed.
+TEST(ByteClass, AgreesWithForwardScanOnEveryBytePair) {
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstForwardScan(one));
+        for (int second = 0; second < 256; ++second)
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstForwardScan(one + static_cast<char>(second)));
+    }
+}
+
 // A run of lead-range bytes is read in pairs from its start, however long it is.
 TEST(ByteClass, LongLeadRunAlternates) {
     for (const char* end : {"A", "\r"}) {
+        for (size_t run = 0; run <= 64; ++run)
+            CheckAgainstForwardScan(std::string(run, '\x81') + end);
         const std::string s = std::string(1001, '\x81') + end;
         const bool pairsWithEnd = *end == 'A';
         SCOPED_TRACE(test::Hex(end));
@@ -96,6 +120,8 @@
         EXPECT_EQ(ByteTypeAt(s, 1000), pairsWithEnd ? ByteType::Lead : ByteType::Single);
         EXPECT_EQ(ByteTypeAt(s, 1001), pairsWithEnd ? ByteType::Trail : ByteType::Single);
         EXPECT_EQ(CharStartAt(s, 1001), pairsWithEnd ? 1000u : 1001u);
+        EXPECT_EQ(CharBefore(s, 1001), pairsWithEnd ? "\x81" "A" : "\x81");
+        EXPECT_EQ(IsTrailByte(s, 1001, 1000), pairsWithEnd);
     }
 }
 
@@ -106,8 +132,11 @@
     EXPECT_EQ(CharAt(s, 3), "\x83");
     EXPECT_EQ(CharBefore(s, 4), "\x83");
     EXPECT_EQ(CharBefore(s, 3), "\x95\x5c");
+    EXPECT_EQ(CharBefore(s, 2), "\x95\x5c"); // from inside the character
     EXPECT_EQ(CharLenAt(s, 4), 0u);
     EXPECT_EQ(CharAt(s, 4), "");
+    EXPECT_EQ(CharAt(s, 5), "");
+    EXPECT_EQ(CharStartAt(s, 5), 5u);
 }
 
 } // namespace
